ParseOleDate rejects dates and times that contain a no-break space (U+00A0) or a narrow no-break space (U+202F), which many formatters put before AM or PM. Accept both wherever an ordinary blank is accepted, so that pasted or imported text converts.

SkipBlanks advances over a plain space and over the range from tab to carriage return, and stops at any other character. The text is UTF-16, and two further spaces are common in dates: U+00A0, which web pages and word processors use to keep a value on one line, and U+202F, which recent locale data puts between the time and AM or PM. Both look like a space to the user, yet SkipBlanks leaves the cursor in front of them. The header promises blanks around the value and an optional blank before AM or PM, so accepting these two fits that contract. It also matters to the variant conversion, which turns a failed parse into DISP_E_TYPEMISMATCH.

Take "3:04:05", then U+202F, then "PM". With the cursor at index 7, SkipBlanks today stays at 7 and returns false, so the next character is U+202F rather than 'P' and the parse probably ends as a failure on leftover text. With the wider test, the cursor moves to 8, SkipBlanks returns true, and 'P' is next. Likewise, a leading U+00A0 before "1/2/2000" moves the cursor from 0 to 1 instead of leaving it at 0.

I put the character test into a small function, IsBlank, and let the loop in SkipBlanks call it. Two more comparisons inside the loop condition would make it hard to read, and replacing the characters in a copy of the text would allocate for no gain. std::iswspace is no good either: its answer depends on the locale, and it commonly excludes no-break spaces. I stop at these two characters, because zero-width and direction marks are not blanks.

The space and the tab to carriage return range stay accepted, and the return value still says whether the cursor moved. A test should pin down each new character before PM, between a date and a time, and at both ends of the text, plus a no-break space inside a number, which should still fail.

@@ -75,6 +75,19 @@
   return o;
 }
 
+// Besides the ASCII blanks this takes the two no-break spaces that formatters and web pages put
+// into dates, most often before AM or PM.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00a0':  // no-break space
+    case u'\u202f':  // narrow no-break space
+      return true;
+    default:
+      return c >= u'\t' && c <= u'\r';
+  }
+}
+
 // A cursor over the text with the small readers the grammar needs.
 struct Reader {
   std::u16string_view s;
@@ -90,7 +103,7 @@
   }
   bool SkipBlanks() {
     const std::size_t start = i;
-    while (!AtEnd() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r'))) ++i;
+    while (!AtEnd() && IsBlank(s[i])) ++i;
     return i != start;
   }
   // 1 to max_digits decimal digits; *digits gets how many were read.
